A capture window gives little to go on when a camera misbehaves. A frame whose format the preview cannot read, or that is too short for its format, is dropped without a word. A missing driver or a refused video format only answers 0, and an error text is lost when no status callback is set.

When the environment variable TAMBLIN_CAPTURE_LOG is set to a non-empty value, the window should report these cases on standard error, along with driver connects and disconnects. A lasting frame problem must not produce a line per frame. Message answers and status callbacks stay as they are.

The weakest spot is `ShowFrame`. It returns silently when the format block is smaller than a `BITMAPINFOHEADER`, when `FindFrameFormat` answers nullptr, when the width or height is not positive, and when `frame.Size` is below what `FrameImageSize` asks for. In each of these cases the preview is simply not updated. Someone looking at a black window cannot tell a driver without a format from one that delivers truncated frames.

The other silent exits follow the same pattern. `ConnectDriver` returns 0 both when `CreateCaptureDriver` gives nothing and when a driver does not connect because `NotFound` is true. `WM_CAP_SET_VIDEOFORMAT` passes on the driver's bool and drops the reason for a refusal. `ReportError` does hand a text to `Status`, but a window without a status callback has nobody to receive it, and the text goes nowhere.

The obvious channel would be the status callback, since the window already has one. I decide against it, because that callback is part of the interface: the program probably shows its texts to the user, and tests may count the calls. A missing device is also kept away from the status on purpose, as the condition on `NotFound` shows. New status messages would change what callers get today.

So I use a separate diagnostic output on standard error that is off by default. The variable is called TAMBLIN_CAPTURE_LOG, in line with TAMBLIN_VIRTUAL_CAMERA, which already selects the virtual camera. It counts as set only when its value is not empty. Its value is read once, on first use, and kept in a function-local static, so the check costs next to nothing afterwards.

Each line begins with the number behind the window's `HWND`. The program can have more than one capture window in a run, and without the number their lines could not be told apart. `fprintf` to `stderr` is enough for this. Everything runs on the user-interface thread, so I need no locking and no logger object.

In `ConnectDriver` the three failures get distinct texts: no such driver, no capture device found, and cannot be used with the driver's reason. `LastError` may be empty, so a small helper, `ReasonOf`, substitutes "no reason given" rather than leaving a line that ends in a colon. `ReportError` is still called exactly when `NotFound` is false, so the status behaves as before.

A successful connect logs the driver's name and version before `UpdatePreview` runs. That order matters: if the stream does not start, its error then follows the connect line it belongs to. The disconnect line uses `FDriverIndex`, which still holds the old driver's index at that point, because `ConnectDriver` calls `DisconnectDriver` before it assigns the new one. Replacing driver 0 by driver 1 therefore reads as a disconnect of 0 followed by a connect of 1.

For errors I log inside `ReportError`, after its check for repeats, so the log inherits the existing rule of one report per error until the status is cleared. The line says when there is no status callback, since that explains why the user saw nothing. `ClearStatus` logs only when an error was actually standing; it can also run with no error to clear, and a line for that would be noise. A camera that cannot be used yields two lines, one for the connect attempt and one for the report. I accept that, because a repeated attempt with the same error still leaves its own connect line.

Frames need more care, since they arrive at every tick of the preview timer. I keep the current reason in `FNotShownReason` and log only when it differs. The byte count of a short frame may vary from frame to frame, so it is passed as a separate detail that does not take part in the comparison. The format is part of the reason, so switching from one unreadable format to another is logged again.

When a frame passes all the checks, one line says how many frames were not shown, and both the reason and the counter are reset. Connecting another driver resets them too, so that the new driver's problem is logged even if it matches the old one. A camera that alternates between good and short frames still produces lines continuously. That is real information about the camera, and only a user who asked for the log sees it. A hidden window or one without an area remains silent, because not painting there is normal.

Take a driver whose block says 640 by 480, 24 bits and the FourCC MJPG, which is not among the layouts the preview knows. Today `info` is nullptr and the function returns with no trace. With logging on, window 1 writes "capture window 1: frame not shown: the preview cannot read 640x480, 24 bits, compression 0x47504A4D". A hundred further frames of the same kind add no more lines. I print the compression as hexadecimal because BI_RGB is 0 and has no printable characters.

Now take a 320 by 240 YUY2 format with 16 bits, which needs 153600 bytes when packed at two bytes per pixel, and a frame of 100000 bytes. The present condition is true and the frame is dropped silently. The new code drops it as well, but logs "too short for 320x240, 16 bits, compression 0x32595559: 100000 of 153600 bytes". If the next frame has all 153600 bytes, the log says that frames are shown again after 1 not shown, and painting goes on. A frame of exactly the needed size passes, as it does today, because the comparison stays strict.

To print the needed size I split the combined condition in `ShowFrame` in two. The order matters: `info` is dereferenced by the `FrameImageSize` call, so the test for nullptr and for non-positive sizes has to return first. The short-circuit evaluation gives the same guarantee today. I declare the result with `auto`, so the comparison keeps the type it has now.

The capture tests drive the window through `SendMessageA` and check its answers, so those answers must not move. `WM_CAP_SET_VIDEOFORMAT` still returns what `SetVideoFormat` says, now by way of a local bool. New tests should set the variable before the process logs for the first time, capture standard error, and use a fake driver with an unknown FourCC. They should pin down one line for several bad frames, the line after recovery, a second line after the format changes, the note about a missing status callback, and silence when the variable is unset or empty.

@@ -6,6 +6,8 @@
 // window may be destroyed from inside them and then goes away only once they
 // have returned.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,6 +26,39 @@
 
 constexpr int kPreviewTimer = 1;
 constexpr int kDefaultRateMs = 66;
+
+// Diagnostics: while the environment variable TAMBLIN_CAPTURE_LOG is set to
+// anything but an empty text, the windows write what happens to their drivers
+// and frames to the standard error stream. Read once, at the first use.
+bool CaptureLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAMBLIN_CAPTURE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line of the log, marked with the number of the window it is about.
+void CaptureLog(HWND window, const std::string& text) {
+  if (!CaptureLogEnabled()) return;
+  std::fprintf(stderr, "capture window %llu: %s\n",
+               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)),
+               text.c_str());
+}
+
+// A format for the log: "640x480, 24 bits, compression 0x00000000".
+std::string FormatText(const BITMAPINFOHEADER& format) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%dx%d, %d bits, compression 0x%08X", int(format.biWidth),
+                int(format.biHeight), int(format.biBitCount), unsigned(format.biCompression));
+  return text;
+}
+
+// Why the driver's last operation failed, for the log.
+std::string ReasonOf(const TCaptureDriver& driver) {
+  const std::string error = driver.LastError();
+  return error.empty() ? "no reason given" : error;
+}
 
 class TCaptureWindow;
 
@@ -92,7 +127,10 @@
         if (!FDriver || lParam == 0 || (wParam & 0xFFFF) < sizeof(BITMAPINFOHEADER)) return 0;
         BITMAPINFOHEADER header;
         std::memcpy(&header, reinterpret_cast<const void*>(lParam), sizeof header);
-        return FDriver->SetVideoFormat(header);
+        const bool accepted = FDriver->SetVideoFormat(header);
+        CaptureLog(FHandle, "video format " + FormatText(header) +
+                                (accepted ? " accepted" : " refused: " + ReasonOf(*FDriver)));
+        return accepted;
       }
       case WM_CAP_SET_PREVIEW:
         FPreview = wParam != 0;
@@ -204,22 +242,36 @@
   // A driver that does not connect leaves the connected one in place; why a
   // camera that is there cannot be used goes to the status.
   LRESULT ConnectDriver(int index) {
+    const std::string label = "driver " + std::to_string(index);
     std::unique_ptr<TCaptureDriver> driver = CreateCaptureDriver(index);
-    if (!driver) return 0;
+    if (!driver) {
+      CaptureLog(FHandle, label + ": no such driver");
+      return 0;
+    }
     if (!driver->Connect()) {
-      if (!driver->NotFound()) ReportError(driver->LastError());
+      if (driver->NotFound()) {
+        CaptureLog(FHandle, label + ": no capture device found");
+      } else {
+        CaptureLog(FHandle, label + ": cannot be used: " + ReasonOf(*driver));
+        ReportError(driver->LastError());
+      }
       return 0;
     }
     DisconnectDriver();
     FDriver = std::move(driver);
     FDriverIndex = index;
     ++FDriverSerial;
+    FNotShownReason.clear();
+    FFramesNotShown = 0;
+    if (CaptureLogEnabled())
+      CaptureLog(FHandle, label + ": connected, " + FDriver->Name() + " " + FDriver->Version());
     UpdatePreview();
     return 1;
   }
 
   void DisconnectDriver() {
     if (!FDriver) return;
+    CaptureLog(FHandle, "driver " + std::to_string(FDriverIndex) + ": disconnected");
     FDriver->StopStreaming();
     FDriver->Disconnect();
     FDriver.reset();
@@ -279,14 +331,34 @@
   void ReportError(const std::string& error) {
     if (error.empty() || error == FReportedError) return;
     FReportedError = error;
+    CaptureLog(FHandle,
+               "error: " + error + (FOnStatus != nullptr ? "" : " (no status callback)"));
     TBusy busy(this);
     Status(IDS_CAP_ERROR, error);
   }
 
   void ClearStatus() {
+    if (!FReportedError.empty()) CaptureLog(FHandle, "error cleared: " + FReportedError);
     FReportedError.clear();
     TBusy busy(this);
     Status(IDS_CAP_BEGIN, "");
+  }
+
+  // Logs why a frame is not painted: once for as long as the reason stays the
+  // same. The detail may differ from frame to frame and does not count.
+  void FrameNotShown(const std::string& reason, const std::string& detail = "") {
+    ++FFramesNotShown;
+    if (reason == FNotShownReason) return;
+    FNotShownReason = reason;
+    CaptureLog(FHandle, "frame not shown: " + reason + detail);
+  }
+
+  void FrameShown() {
+    if (FFramesNotShown == 0) return;
+    CaptureLog(FHandle,
+               "frames shown again after " + std::to_string(FFramesNotShown) + " not shown");
+    FNotShownReason.clear();
+    FFramesNotShown = 0;
   }
 
   // The preview: the frame sampled onto the window, stretched when scaling
@@ -295,14 +367,25 @@
     const int cw = ClientWidth(), ch = ClientHeight();
     if (cw <= 0 || ch <= 0 || !Showing()) return;
     const std::vector<Byte> block = FDriver->VideoFormat();
-    if (block.size() < sizeof(BITMAPINFOHEADER)) return;
+    if (block.size() < sizeof(BITMAPINFOHEADER)) {
+      FrameNotShown("the driver has no video format");
+      return;
+    }
     BITMAPINFOHEADER format;
     std::memcpy(&format, block.data(), sizeof format);
     const TFrameFormatInfo* info = FindFrameFormat(format.biCompression, format.biBitCount);
     const int fw = format.biWidth, fh = format.biHeight;
-    if (info == nullptr || fw <= 0 || fh <= 0 ||
-        frame.Size < FrameImageSize(info->Format, fw, fh))
+    if (info == nullptr || fw <= 0 || fh <= 0) {
+      FrameNotShown("the preview cannot read " + FormatText(format));
       return;
+    }
+    const auto needed = FrameImageSize(info->Format, fw, fh);
+    if (frame.Size < needed) {
+      FrameNotShown("too short for " + FormatText(format),
+                    ": " + std::to_string(frame.Size) + " of " + std::to_string(needed) + " bytes");
+      return;
+    }
+    FrameShown();
     const int w = FScale ? cw : std::min(cw, fw);
     const int h = FScale ? ch : std::min(ch, fh);
     if (FPreviewImage.Width() != w || FPreviewImage.Height() != h) FPreviewImage.SetSize(w, h);
@@ -331,6 +414,8 @@
   TBitmap FPreviewImage;
   std::chrono::steady_clock::time_point FPreviewStart = std::chrono::steady_clock::now();
   std::string FReportedError;  // the error the status shows ("" when none)
+  std::string FNotShownReason;   // why the last frames were not painted ("" when they were)
+  unsigned FFramesNotShown = 0;  // how many frames that has cost so far
   int FBusyDepth = 0;
   bool FDestroyPending = false;
 };
